Typing a length into the PreDelay Note choice only works if the text matches an item such as "1/16D" exactly, apart from case. Someone who enters "1/16 D", "1/16 dotted" or "1 / 16" gets a different, much shorter note, with no hint that the text was misread. Typed text should select the intended item when the length has spaces in it, when "triplet" or "dotted" (or a short form) is written out after or before it, when a point marks a dotted note, or when the word "note" follows. Item names, indices and displayed texts must keep working as they do.

For a toggle or a choice, `valueOf` looks the typed text up in `spec.items`, ignoring case, and returns the index if it finds one. Text that names no item falls through to the number parse, so that an index typed as a number also works. That fallback suits "3", but it suits a note length badly, because a note length also begins with a digit.

Take "1/16 dotted", meant as "1/16D". It equals no item, so it goes to the number parse, which should take the 1 in front of the slash. As an index, 1 is the second entry of `noteValues`, "1/32T". The user asked for 3/8 of a quarter note and gets 1/12. "1 / 16" probably ends at the same wrong entry. "dotted 1/16" starts with no number, so it gives 0, the first item, "1/64". All three are plausible results for a pre-delay, so nothing tells the user that the text was misread.

The editor's value labels parse their text through `valueOf`, and hosts reach it through the string function that `createParameter` installs. The right place is therefore the lookup in `valueOf`, so that both ways of typing behave alike. Handling it in the choice branch of `createParameter` would leave the editor's labels as they are.

I could add the extra spellings as further items, but the items are also the displayed texts and their positions are the parameter's values, so that would change what saved projects mean. Instead I translate the typed text into the spelling that the names already use, then look it up in the same `spec.items`. `noteSpelling` does the translation and knows nothing about indices. The order of the table stays the only source of those.

The translation lowers the case, drops spaces and tabs, and drops a trailing "note". It then takes the first run of digits and slashes as the fraction, and whatever stands before or after it as the mark. `noteLetter` turns "t", "trip" and "triplet" into "T", and ".", "d", "dot" and "dotted" into "D". With no mark, the fraction itself is the spelling. "1/16 dotted" becomes "1/16D", which is index 7, and "1 / 16" becomes "1/16", which is index 5, the choice's default. "1/8 triplet" becomes "1/8T", index 6.

A mark may stand ahead of the fraction only when it is longer than one character and nothing follows the fraction. That admits "dotted 1/16" and "triplet 1/8 note", since "note" has already gone by then. It refuses ".1/8" and "-1/8", where the leading character reads more naturally as part of a number. Those two yield an empty spelling and carry on to the number parse, as they do today.

The second lookup must not disturb text that already works, so it runs only after the exact lookup has failed. "1/16D" and "1/16d" still match at the first attempt. A fraction without a slash is rejected, so "3" and "2.7" produce an empty spelling, and "On" has no digit at all. An empty string matches none of the items, and such text goes on as before. I see no need for a flag on the spec to mark the note row: for a toggle, a preset or a page, a spelling like "1/16D" simply names no item.

A length that the list does not offer, such as "1/64 dotted", becomes "1/64D", finds nothing and still falls through to the number parse. I leave that alone, because rejecting it would change what unmatched text means for every choice, and a float result has no way to say that the text was invalid. The change only adds spellings of items that exist.

Some comments need to follow. The one in `createParameter` says that text which is neither an item nor a number gives 0, and that is no longer the full rule once "dotted 1/16" selects an item. The one in `valueOf` has to mention the second attempt. The table of notes should say that `noteSpelling` depends on the T and D endings, since renaming an entry would otherwise break the typed forms without any compile error. The description at the top of the file gets a short mention as well.

A test should build a choice from a few note names and check that "1/16 D", "1/16 dotted", "1/16.", "dotted 1/16" and "1/16 dotted note" give the same index as "1/16D", with a triplet and a plain "1 / 16" beside them. It should also pin what stays: the exact names in either case, a bare index, and "2.7" still parsing as a number. For a toggle, "On" and "1" should keep giving 1.

@@ -3,7 +3,8 @@
  * parameters, their value texts and the engine's settings. Each spec carries kind, range, default,
  * unit, decimals, items, a meta flag, a version and an optional route; all builds the table once,
  * createLayout makes one JUCE parameter per row, and textOf and valueOf format and parse every
- * kind. ParameterHandles keeps one raw value per row in the table's order, and chainSettings
+ * kind; a note length may also be typed with spaces or with its mark written out. ParameterHandles
+ * keeps one raw value per row in the table's order, and chainSettings
  * passes each routed row's value through its route into a fresh PlateChainSettings, so that order
  * is shared state both sides depend on.
  */
@@ -69,7 +70,8 @@
 };
 // Ordered by length, so the choice index grows with duration; noteBeats and the default index 5
 // ("1/16") rely on this order. For example "1/8D" is 1/2 × 3/2 = 3/4 quarter notes and "1/4T" is
-// 2/3.
+// 2/3. noteSpelling relies on the names too: a plain fraction, then "T" for a triplet or "D" for a
+// dotted note.
 constexpr NoteValue noteValues[] = {
     { "1/64", 1.0f / 16.0f },  { "1/32T", 1.0f / 12.0f }, { "1/32", 1.0f / 8.0f }, { "1/16T", 1.0f / 6.0f },
     { "1/32D", 3.0f / 16.0f }, { "1/16", 1.0f / 4.0f },   { "1/8T", 1.0f / 3.0f }, { "1/16D", 3.0f / 8.0f },
@@ -91,6 +93,48 @@
     // An index past either end takes the shortest or the longest note instead of reading outside
     // the array.
     return noteValues[juce::jlimit (0, (int) std::size (noteValues) - 1, index)].quarterNotes;
+}
+
+// The letter that ends a note's name for a typed mark in lower case; empty for any other text.
+juce::String noteLetter (const juce::String& mark)
+{
+    if (mark == "t" || mark == "trip" || mark == "triplet")
+        return "T";
+    if (mark == "." || mark == "d" || mark == "dot" || mark == "dotted")
+        return "D";
+    return {};
+}
+
+// A typed note length in the spelling of noteValues, so "1/8 dotted", "dotted 1/8 note" and "1/8."
+// all give "1/8D" and "1 / 8" gives "1/8"; empty for text that is no note length. The result need
+// not be one of the names.
+juce::String noteSpelling (const juce::String& typed)
+{
+    auto compact = typed.toLowerCase().removeCharacters (" \t");
+    const juce::String noteWord ("note");
+    if (compact.endsWith (noteWord))
+        compact = compact.dropLastCharacters (noteWord.length());
+
+    const int start = compact.indexOfAnyOf ("0123456789");
+    if (start < 0)
+        return {};
+    const auto fraction = compact.substring (start).initialSectionContainingOnly ("0123456789/");
+    if (! fraction.containsChar ('/'))
+        return {};
+
+    // The mark stands on one side only. Ahead of the fraction it must be a word: a lone character
+    // there, as in "-1/8" or ".1/8", belongs to a number.
+    const auto ahead = compact.substring (0, start);
+    const auto behind = compact.substring (start + fraction.length());
+    const bool wordAhead = ahead.length() > 1 && behind.isEmpty();
+    if (ahead.isNotEmpty() && ! wordAhead)
+        return {};
+
+    const auto mark = wordAhead ? ahead : behind;
+    if (mark.isEmpty())
+        return fraction;
+    const auto letter = noteLetter (mark);
+    return letter.isEmpty() ? juce::String() : fraction + letter;
 }
 
 juce::StringArray presetNames()
@@ -286,7 +330,8 @@
 
         case Kind::choice:
             // A choice parses to the item index, truncated: "2.7" gives 2, and text that is
-            // neither an item nor a number gives 0, the first item.
+            // neither an item, another spelling of a note item, nor a number gives 0, the first
+            // item.
             return std::make_unique<juce::AudioParameterChoice> (
                 id, spec.name, spec.items, (int) spec.defaultValue,
                 juce::AudioParameterChoiceAttributes()
@@ -338,9 +383,12 @@
 
     if (spec.kind != Kind::continuous)
     {
-        // Item names match regardless of case; text naming no item falls through to the number
+        // Item names match regardless of case, and a note length also in its other spellings, such
+        // as "1/8 dotted" for "1/8D"; text naming no item either way falls through to the number
         // parse, so an index typed as a number also works.
-        const auto index = spec.items.indexOf (text, true);
+        auto index = spec.items.indexOf (text, true);
+        if (index < 0)
+            index = spec.items.indexOf (noteSpelling (text), true);
         if (index >= 0)
             return (float) index;
     }
